The sub-account tests check stored rows with SQL written out in the test bodies, each query phrased a little differently, and with separate row counts. To see what the table should hold, a reader has to combine several partial checks, and some wrong results would pass, such as a recoded row that loses its name.

Make the checks on the editor's common list and on the seeded unit rows state the complete expected contents in one consistent way. Keep everything that is checked today, including the difference between NULL, empty and one-blank names. Only the tests change.

The tests for the sub-account editor and for the seeding verify what ends up in hojokamoku and Mhojokamoku, but they do so piecemeal. In the editor test, one check reads a name by account and code, the next reads a name by code alone, a third counts the rows under one code, and a fourth counts the whole table. Each of these is a fragment of one simple question: which rows are stored now?

The fragments cost readability, because the expected state never appears in one place. After the recode to "003", the test asks for a count of 1 under 11200 and "003", and then for a total of 2. The reader has to work out that the other row must be the untouched "001", and that the absence of "002" follows from the total. The comment above those checks exists largely to explain this arithmetic.

The fragments also leave gaps. Suppose a recode moved the row to "003" but stored an empty name. The count under "003" would still be 1 and the total would still be 2, so the present lines would pass. If I compare the rows themselves, the expected list is "11200|001|A銀行" and "11200|003|Ｂ銀行本店", while the faulty store would give "11200|003|" as its second entry, and the check fails. The name belongs in that expectation because the header describes setCode on a stored row as re-keying it, which changes the key and nothing else.

The test support code already has what I need. k9::test::queryRows returns a query's rows in the query's order, each as its values joined by '|', with NULL shown as "∅". So I put two small readers into the fixture: commonSubAccounts for the whole common list, and unitSubAccounts for the rows of one unit. Both select the account, the code and the name, and both order by account and code, so the expectation does not depend on the order in which rows were inserted.

These readers take over from unitName and unitRows. unitName fetches one name through scalar, which returns the first column of the first row, so it says nothing about a second matching row. unitRows supplies a count to make up for that, but the seeding test uses it for units 2 and 3 only. A list of rows answers both questions for whichever unit is asked about, so keeping the two older helpers beside it would leave two ways of doing the same thing.

I could instead add a commonName and a commonRows helper modelled on the unit ones. That would hide the SQL, but every state would still need a name check plus a count, and the recode would need a further check that the old code is gone. Comparing the full list removes the need for the combination, so I prefer it. I also considered having the unit reader return all units at once with B_ID as the first value. Selecting by unit keeps the entries in the same shape as the common list and lets a failure name the unit it concerns.

The distinction between NULL, an empty text and a single blank must survive, since the seeding rule depends on it. unitName returns a QVariant for exactly that reason. In the joined form, a blank name for code "002" reads "11200|002| ", an empty one reads "11200|002|", and NULL reads "11200|002|∅". These are three different strings, so the expectation for unit 1 remains as strict as comparing with the QVariant " ". I keep a comment on the reader that says so.

For the seeding, the table of cases becomes one entry per unit instead of one per unit and code. Today unit 1 takes two entries, "001" with "A銀行" and "002" with " ", and nothing checks that those are its only rows. With the new table, unit 1 expects the list "11200|001|A銀行", "11200|002| ", so a stray third row would fail. Unit 2 becomes an ordinary case with an empty list, which says the same as the present count of 0, and the explanation that a unit without a name gets no rows stays beside it.

After the name in unit 3 is emptied and the seeding runs again, the present lines check the name under "001" and a row count of 2. The list "11200|001|A銀行", "11200|002|B銀行" covers both, and it also confirms that the second run leaves the name under "002" alone. The message about an emptied name getting the common name back still fits, so I keep it.

The editor's removal test gains in the same way. After removeRow(0), the total of 1 shows that something was deleted, but not which row. If the editor deleted "002" by mistake, the count would still be 1. Expecting the single entry "11200|002|B銀行" pins down that the first row went and the second stayed. Likewise, after the invalid code "12" is cleared, the list must be exactly "11200|001|A銀行", which shows that the name typed into the unstored row has not reached the stored one.

One C++ detail needs care. A braced QStringList with several entries contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ. I therefore wrap those lists in parentheses. A list with a single entry does not need this, and inside the case table no macro is involved. QStringList and queryRows both arrive through the fixture headers, so no new include is required. I qualify queryRows with its namespace because deriving from a fixture in k9::test does not make that namespace's free functions visible.

The program itself is unaffected, and what it does is only described more exactly. The new expectations follow from the inputs of each test together with the documented behaviour of the editor and the seeding. The codes and names they mention are the ones that the tests already type or insert, so any failure here would point to a real difference in the stored rows rather than to a new rule.

@@ -29,14 +29,19 @@
                                            {"Lkingaku", 1000},
                                            {"Rkingaku", 1000}});
     }
-    // Returns the raw stored value, so NULL, "" and " " can be told apart in the expectations.
-    QVariant unitName(int unit, const QString& account, const QString& code) {
-        return session.aaa.scalar(
-            "SELECT 補助科目名 FROM Mhojokamoku WHERE B_ID = ?1 AND kamoku_CD = ?2 AND hojo_CD = ?3",
-            {unit, account, code});
-    }
-    int unitRows(int unit) {
-        return session.aaa.scalar("SELECT COUNT(*) FROM Mhojokamoku WHERE B_ID = ?1", {unit}).toInt();
+    // Returns the whole stored common list, one "account|code|name" text per row in key order.
+    QStringList commonSubAccounts() {
+        return k9::test::queryRows(
+            session.aaa,
+            "SELECT kamoku_CD, hojo_CD, 補助科目名 FROM hojokamoku ORDER BY kamoku_CD, hojo_CD");
+    }
+    // The same for the stored rows of one unit. A NULL name reads as "∅", so NULL, "" and " " can
+    // be told apart in the expectations.
+    QStringList unitSubAccounts(int unit) {
+        return k9::test::queryRows(session.aaa,
+                                   QString("SELECT kamoku_CD, hojo_CD, 補助科目名 FROM Mhojokamoku "
+                                           "WHERE B_ID = %1 ORDER BY kamoku_CD, hojo_CD")
+                                       .arg(unit));
     }
 };
 
@@ -72,28 +77,20 @@
     editor.setName(1, "B銀行");
     EXPECT_EQ(editor.setCode(1, "12"), SubAccountEditor::CodeResult::Cleared);
     EXPECT_EQ(editor.row(1).code, "");
-    EXPECT_EQ(session.aaa.rowCount("hojokamoku"), 1) << "no row without a valid code";
+    EXPECT_EQ(commonSubAccounts(), QStringList{"11200|001|A銀行"}) << "no row without a valid code";
 
     // "001" is already stored for 11200, so it is reported as a duplicate rather than kept.
     EXPECT_EQ(editor.setCode(1, "001"), SubAccountEditor::CodeResult::Duplicate);
     // Accepting the code stores the row together with the name typed before it.
     EXPECT_EQ(editor.setCode(1, "002"), SubAccountEditor::CodeResult::Kept);
-    EXPECT_EQ(
-        session.aaa.scalar("SELECT 補助科目名 FROM hojokamoku WHERE kamoku_CD = '11200' AND hojo_CD = '002'"),
-        QVariant("B銀行"));
+    EXPECT_EQ(commonSubAccounts(), (QStringList{"11200|001|A銀行", "11200|002|B銀行"}));
 
     editor.setName(1, "Ｂ銀行本店");
-    EXPECT_EQ(session.aaa.scalar("SELECT 補助科目名 FROM hojokamoku WHERE hojo_CD = '002'"),
-              QVariant("Ｂ銀行本店"));
-
-    // Recoding a stored row moves it. 003 exists once and the total stays two, so no row under 002
-    // is left behind.
+    EXPECT_EQ(commonSubAccounts(), (QStringList{"11200|001|A銀行", "11200|002|Ｂ銀行本店"}));
+
+    // Recoding a stored row moves it with its name. No row under 002 is left behind.
     EXPECT_EQ(editor.setCode(1, "003"), SubAccountEditor::CodeResult::Kept);
-    EXPECT_EQ(
-        session.aaa.scalar("SELECT COUNT(*) FROM hojokamoku WHERE kamoku_CD = '11200' AND hojo_CD = '003'")
-            .toInt(),
-        1);
-    EXPECT_EQ(session.aaa.rowCount("hojokamoku"), 2);
+    EXPECT_EQ(commonSubAccounts(), (QStringList{"11200|001|A銀行", "11200|003|Ｂ銀行本店"}));
 }
 
 // A stored row whose code was cleared gets its stored code back when discardUnstored runs. The
@@ -167,7 +164,7 @@
     SubAccountEditor editor(session.aaa, "11200");
     EXPECT_EQ(editor.uses(1).journalLines, 1);
     editor.removeRow(0);
-    EXPECT_EQ(session.aaa.rowCount("hojokamoku"), 1);
+    EXPECT_EQ(commonSubAccounts(), QStringList{"11200|002|B銀行"});
     editor.appendRow();
     EXPECT_EQ(editor.uses(1).journalLines, 0);
     editor.removeRow(1);
@@ -203,23 +200,23 @@
 
     struct Case {
         int unit;
-        const char* code;
-        QVariant name;
+        QStringList rows;
     };
     const Case cases[] = {
-        {0, "001", "A銀行"}, {0, "002", "B銀行"},      {1, "001", "A銀行"},
-        {1, "002", " "},     {3, "001", "事業用口座"}, {3, "002", "B銀行"},
+        {0, QStringList{"11200|001|A銀行", "11200|002|B銀行"}},
+        {1, QStringList{"11200|001|A銀行", "11200|002| "}},
+        {2, QStringList()}, // a unit without a name gets no rows
+        {3, QStringList{"11200|001|事業用口座", "11200|002|B銀行"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unitName(c.unit, "11200", c.code), c.name) << c.unit << "/" << c.code;
-    EXPECT_EQ(unitRows(2), 0) << "a unit without a name gets no rows";
+        EXPECT_EQ(unitSubAccounts(c.unit), c.rows) << "unit " << c.unit;
 
     // After the name is emptied, seeding fills it in again. Unit 3 still has two rows, so seeding
     // does not add duplicates.
     session.aaa.updateRows("Mhojokamoku", {{"補助科目名", ""}}, "B_ID = 3 AND hojo_CD = '001'");
     k9::seedUnitSubAccountNames(session);
-    EXPECT_EQ(unitName(3, "11200", "001"), QVariant("A銀行")) << "an emptied name gets the common name back";
-    EXPECT_EQ(unitRows(3), 2);
+    EXPECT_EQ(unitSubAccounts(3), (QStringList{"11200|001|A銀行", "11200|002|B銀行"}))
+        << "an emptied name gets the common name back";
 }
 
 // The column keeps " " as a value, while an empty QString becomes a NULL value. Storing and
